The curve tag fuzzer claims to evaluate each curve across its whole range whatever the knot order, but its sample times come only from the first and last knot. When a middle knot lies outside those two, the regular samples stop short of it. When the ends are non-finite or very far apart, no regular sample is a usable time. The segment index also goes unchecked after the NaN, infinite and 1e30 times. The sweep should span the finite knot times, visit knot times themselves, and check the index after every evaluation it makes.

Sweep takes its sample times from GetTimeRange, which returns the times of the first and last knot. It computes span as last - first and steps i from -12 to 60 over kSteps, which is 48. That covers the curve only if the first and last knots bound all the others. Curves loaded from a document keep their knots in document order, so nothing guarantees this, and out-of-order knots are exactly what the header comment says the segment search must survive.

Take three knots at times 0, 100 and 10. Today first is 0, last is 10 and span is 10, so the regular samples run from -2.5 to 12.5 and none comes near the knot at 100. Only the 1e30 and +infinity samples go beyond it, and under the clamping modes with the default range those times are pulled back to 10 before any search. With the earliest and latest knot times as bounds, the samples run from -25 to 125 instead.

Changing the sample times alone is not enough. Exercise passes kCurveRangeFirst and kCurveRangeLast, or combinations of mid, last and first, as the evaluation range. The two constants stand for the first and last knot, so a sample at 100 would still be wrapped or clamped into 0 to 10, or answered with the reset value. I therefore also want a sweep whose explicit range runs from the smallest to the largest knot time, so that the samples between them keep their place when the search starts. The three existing ranges stay, because a reversed or partial range is a useful input in its own right.

The second weakness is arithmetic. For knots at -3e38 and 3e38 the difference exceeds the float maximum and span becomes infinite. Each t is then -infinity for negative i, NaN for i equal to 0 and +infinity for positive i, so none of the 73 samples is a real time. A NaN or infinite time on the first or last knot spoils the samples in a similar way. I take the extent over finite times only, and I form each sample as low * (1 - u) + high * u. At u = 0.5 this gives -1.5e38 + 1.5e38, which is 0. The outermost samples can still overflow to an infinity, which is harmless, because infinite times are deliberate inputs here anyway.

Computing the span in double would also avoid the overflow. However, the samples beyond the ends would then have to be converted back to float from values a float cannot hold, and that conversion is undefined in C++. The weighted form stays in float throughout and is exact at u = 0 and u = 1, so the two extreme times are themselves sampled. The midpoint has the same flaw: 0.5f * (first + last) is infinite for 2e38 and 3e38, so I halve each term before adding and get about 2.5e38. Any later use of mid in the function also gets that finite value.

Evenly spaced samples seldom land exactly on a knot, yet a knot time is where the search has to choose between two segments. I also evaluate at knot times taken in stored order, so an unsorted curve makes the search jump back and forth. The number of knots depends on the input, and a jump may cost a walk over many of them, so the stride is count / kSteps + 1. That visits every knot of a curve with fewer than 48 knots and never more than 48 knots of a longer one.

The cached index is tested after the regular samples but not after the five special times. Moving the evaluation and the check into one helper closes that gap for all three loops. I expect the stricter check to hold, because the present code already demands it for such times: the -3e38 to 3e38 curve feeds NaN and both infinities through the checked loop. The bound itself keeps its exact form, -1 with fewer than two knots and at most count - 2 otherwise.

A curve with no finite knot time needs defined bounds, so the extent falls back to 0 and 0, and the regular samples all become 0. The explicit range is then empty, which WrapLoopTime defines as giving the start and zero cycles. With no knots at all, the knot loop simply does not run.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be the 0, 100, 10 curve, the pair at -3e38 and 3e38, and a curve whose first knot time is NaN. The price is a fourth sweep per mode plus at most 48 extra evaluations in each sweep, which seems acceptable for inputs that are already capped at 64 KiB. The header comment also has to describe the wider extent.

@@ -1,10 +1,11 @@
 // Curve tags from untrusted bytes: every root is read as a curve, evaluated
-// across its whole range in every loop mode (the segment search must stay on
+// from earliest to latest knot in every loop mode (the search must stay on
 // the knots whatever their order), reduced, sorted, and written and read
 // back, which must keep each knot's kind, time and value.
 #include "scene/curve.h"
 #include "scene_fuzz_support.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,22 +19,44 @@
 constexpr uint32_t kMaxRoots = 16;
 constexpr int kSteps = 48;
 
+// Smallest and largest finite knot time; (0, 0) without any. Knots stay in
+// document order, so the first and the last need not bound the others.
+void GetFiniteExtent(const nCurve& curve, float* low, float* high) {
+    *low = *high = 0.0f;
+    bool found = false;
+    for (uint32_t i = 0; i < curve.GetKnotCount(); ++i) {
+        const float t = curve.GetKnot(i)->time;
+        if (!std::isfinite(t)) continue;
+        if (!found || t < *low) *low = t;
+        if (!found || t > *high) *high = t;
+        found = true;
+    }
+}
+
+// One evaluation, after which the cached segment must be one of the curve's.
+void EvaluateAt(nCurve& curve, float t, int32_t mode, float start, float end) {
+    const int32_t count = static_cast<int32_t>(curve.GetKnotCount());
+    float out;
+    curve.Evaluate(t, &out, mode, start, end);
+    const int32_t c = curve.GetCachedIndex();
+    Check(c >= -1 && c <= (count < 2 ? -1 : count - 2));
+}
+
 void Sweep(nCurve& curve, int32_t mode, float start, float end) {
-    float first = 0.0f, last = 0.0f;
-    curve.GetTimeRange(&first, &last);
-    const float span = last - first;
-    const int32_t count = static_cast<int32_t>(curve.GetKnotCount());
+    float low = 0.0f, high = 0.0f;
+    GetFiniteExtent(curve, &low, &high);
     for (int i = -kSteps / 4; i <= kSteps + kSteps / 4; ++i) {
-        const float t = first + span * static_cast<float>(i) / kSteps;
-        float out;
-        curve.Evaluate(t, &out, mode, start, end);
-        const int32_t c = curve.GetCachedIndex();
-        Check(c >= -1 && c <= (count < 2 ? -1 : count - 2));
+        // Weighted ends: high - low can overflow.
+        const float u = static_cast<float>(i) / kSteps;
+        EvaluateAt(curve, low * (1.0f - u) + high * u, mode, start, end);
     }
+    // At most kSteps of the knots' own times, in stored order.
+    const uint32_t count = curve.GetKnotCount();
+    for (uint32_t i = 0; i < count; i += count / kSteps + 1)
+        EvaluateAt(curve, curve.GetKnot(i)->time, mode, start, end);
     for (float t : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
-        float out;
-        curve.Evaluate(t, &out, mode, start, end);
+        EvaluateAt(curve, t, mode, start, end);
     }
 }
 
@@ -42,11 +65,14 @@
     if (!curve.LoadFromTag(document, root)) return;
     float first = 0.0f, last = 0.0f;
     curve.GetTimeRange(&first, &last);
-    const float mid = 0.5f * (first + last);
+    const float mid = 0.5f * first + 0.5f * last;
+    float low = 0.0f, high = 0.0f;
+    GetFiniteExtent(curve, &low, &high);
     for (int32_t mode = -1; mode <= 5; ++mode) {
         Sweep(curve, mode, kCurveRangeFirst, kCurveRangeLast);
         Sweep(curve, mode, mid, last);
         Sweep(curve, mode, last, first);
+        Sweep(curve, mode, low, high);
     }
 
     std::unique_ptr<nMetaTag> saved(curve.SaveToTag(document));
